The move and hint benchmarks ask the game scripts about positions that a real game does not produce. While a run is dragged, its cards still lie on their slot when droppable is asked, both in the search for a move and in the timed loop. The search also lets anything the script changes during one attempt carry over into the next attempt and into the timed position, and hint iterations inherit what earlier hints changed. The script should see the dragged cards off their slot, and every attempt and iteration should start from the same board and script state, so the figures describe real play.

The benchmark is meant to time the script calls behind one move, so its figures are only as good as the boards on which those calls are made. In the timed loop, button_pressed is asked, then droppable is asked for every slot, and only after that does pile.resize(move->position) take the run off its slot. The game works the other way round: lifting takes the cards off the slot first, and the cards in hand are then offered to the slots. The script therefore answers droppable on a board where the dragged cards exist twice, once in the cards argument and once on the pile.

The search in choose_move has the same fault. It copies the run into cards, asks button_pressed, and goes straight to droppable without touching the pile. This matters more than the timing, because the answers decide which move is measured. A script whose rule looks at the source slot, or counts empty slots, can accept or refuse a different target than it would in play.

Take a slot holding one card, with position 0. Under the present lines droppable sees that slot with one card in it, so a rule that counts empty slots misses one. With the cards lifted first, the slot has zero cards when the question is asked. For a pile of three cards and position 2, the script now sees three cards during the drag and will see two. When the loop reaches to == move->from, the present code even offers the card on top of itself.

The second fault is that nothing is put back between attempts. Each button_pressed call lends the live board to the script, and a script is free to change its variables or the board before it answers. The next attempt starts from whatever the previous one left. The starting position of the timed loop is copied only after the search, so the same leftovers become part of it.

A small example shows the effect. Suppose a script keeps a saved variable that its button-pressed procedure raises by one, slots 0 to 6 each hold cards and refuse their top card, and slot 7 accepts its top card. The search makes one press on each of the first seven slots and one on slot 7, so the variable stands at 8 when the timed start is recorded, although no player has pressed anything. With the position restored before each attempt and after the search, the timed start has the variable at 0.

The hint loop is a smaller case of the same thing. It calls rules.hint on the game's board over and over without restoring anything. If a hint procedure changes a variable or the board, the second iteration measures a hint from a different state than the first, and the average depends on how many iterations the library chooses to run. Restoring before each call makes every iteration ask for the same hint.

I want one notion of a saved position for all of this. The engine already has Snapshot, which pairs a Board with the script's state, and the present code builds the same pair by hand as start and script_state. Two small helpers, one that takes a Snapshot and one that puts it back through rules.restore, serve the search, both timed loops and the hint loop. A third helper copies the run from a position upwards, since the search and the timed loop both need it before the press.

Game also offers lift_cards and release_cards, which would get the order right by construction. I do not use them in the timed loop because they keep a pending snapshot and commit the move, which would add bookkeeping to figures that are supposed to cover the script calls alone. Game::restore is possible for putting the position back, but it takes its Snapshot by value and returns another one, which is more than this needs. Calling rules.restore directly is what the timed loops do already.

The search returns from the middle of three nested loops as soon as a slot takes the run. To be sure the position is put back on that path too, I separate the search from its wrapper: choose_move saves the position, runs the search, puts the position back and returns the result. The two outer loops of the search take their slot count and pile sizes from the saved board, which no script call touches, so their bounds cannot shift while a script is working on the live one.

The order of the search and its stopping rule stay the same: slots from the first, runs from the top card down, and a refused press ends that slot. The fallback also stays, so a run that may be picked up but that no other slot takes is still dropped back where it came from. In the timed loop I index the slot again when lifting, instead of holding a reference to its pile across button_pressed, so the code does not rely on the slot storage surviving that call.

On cost, the restoring in the timed loops happens while timing is paused, as it does today for moves. Lifting the cards stays inside the timed part, where the resize already is, and merely happens earlier. The hint loop gains a pause and a resume per iteration, which adds a little noise to very short hints. I accept that, because the move figures carry the same overhead and a hint figure that drifts with the iteration count is worse.

Some figures will probably move. For games whose droppable procedure looks at the source slot, the search may settle on another move, and hints that keep state may cost more or less than before. Such figures should not be compared with older ones. Benchmark names and the microsecond unit do not need to change, and the comment at the top should say that the cards are lifted before droppable is asked and that iterations share one starting position.

A check for this would use a tiny script whose droppable procedure records the length of the source slot, and whose button-pressed and hint procedures raise a saved variable. For a pile of three and a run of one card, the recorded length should be 2 in both the search and the timed loop. The variable should read the same after choose_move as before it, and should have the same value at the start of each iteration.

@@ -1,7 +1,8 @@
 // For every embedded game, on a deal of seed 1: the script calls behind one move on the board (the press
-// asks button-pressed, the drag asks droppable of every slot, the drop asks button-released, and the
-// game then asks game-over and dealable; in a game where no card is ever picked up, a click on the
-// stock), and one hint. A game's figures name it: "move/klondike".
+// asks button-pressed, the drag lifts the cards off their slot and asks droppable of every slot, the
+// drop asks button-released, and the game then asks game-over and dealable; in a game where no card is
+// ever picked up, a click on the stock), and one hint. Every iteration starts from the same board and
+// script state. A game's figures name it: "move/klondike".
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,24 @@
 namespace brask::engine {
 namespace {
 
+// The board and the script's state as they stand now, to return to with put_back.
+Snapshot position_of(Game& game) {
+    return Snapshot{game.board, game.rules.snapshot(game.board)};
+}
+
+// Brings the game back to a saved position: a script may change the board or its own state in any call,
+// even one that only asks a question.
+void put_back(Game& game, const Snapshot& start) {
+    game.board = start.board;
+    game.rules.restore(game.board, start.script_state);
+}
+
+// A copy of the cards of a slot from position up, as the script is given them.
+std::vector<Card> run_from(const Board& board, std::size_t slot, std::size_t position) {
+    const std::vector<Card>& pile = board.slots[slot].cards;
+    return std::vector<Card>(pile.begin() + std::ptrdiff_t(position), pile.end());
+}
+
 // A move to time (on the dealt board, or after turning up to three cards of the stock where the deal
 // leaves nothing to pick up): the first run the script lets be picked up that some slot takes, searched from the
 // first slot and, within a slot, from the top card down; failing that, any run that may be picked up,
@@ -25,20 +44,31 @@
     std::size_t from = 0, position = 0, to = 0;
 };
 
-std::optional<TimedMove> choose_move(Game& game) {
+// The search itself: every attempt starts from the saved position, and the cards are off their slot
+// while the other slots are asked, as in a drag. Leaves the game wherever the last attempt ended.
+std::optional<TimedMove> search_moves(Game& game, const Snapshot& start) {
     Board& board = game.board;
     std::optional<TimedMove> pickable;
-    for (std::size_t from = 0; from < board.slots.size(); ++from) {
-        const auto& pile = board.slots[from].cards;
-        for (std::size_t position = pile.size(); position-- > 0;) {
-            const std::vector<Card> cards(pile.begin() + std::ptrdiff_t(position), pile.end());
+    for (std::size_t from = 0; from < start.board.slots.size(); ++from) {
+        for (std::size_t position = start.board.slots[from].cards.size(); position-- > 0;) {
+            put_back(game, start);
+            const std::vector<Card> cards = run_from(board, from, position);
             if (!game.rules.button_pressed(board, from, cards)) break;
             if (!pickable) pickable = TimedMove{from, position, from};
+            board.slots[from].cards.resize(position);
             for (std::size_t to = 0; to < board.slots.size(); ++to)
                 if (to != from && game.rules.droppable(board, from, cards, to)) return TimedMove{from, position, to};
         }
     }
     return pickable;
+}
+
+// The move to time from the present position, which is the same again afterwards.
+std::optional<TimedMove> choose_move(Game& game) {
+    const Snapshot start = position_of(game);
+    const std::optional<TimedMove> move = search_moves(game, start);
+    put_back(game, start);
+    return move;
 }
 
 std::unique_ptr<Game> dealt(const std::string& name) {
@@ -65,15 +95,13 @@
         game->click(*stock);
         move = choose_move(*game);
     }
-    const Board start = game->board;
-    const scheme::Value script_state = game->rules.snapshot(game->board);
+    const Snapshot start = position_of(*game);
     Board& board = game->board;
     if (!move && stock) {
         // A game played by clicks alone (Treize): its move is a click on the stock.
         for (auto _ : state) {
             state.PauseTiming();
-            board = start;
-            game->rules.restore(board, script_state);
+            put_back(*game, start);
             state.ResumeTiming();
             benchmark::DoNotOptimize(game->rules.button_clicked(board, *stock));
             benchmark::DoNotOptimize(game->rules.game_over(board));
@@ -87,15 +115,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        board = start;
-        game->rules.restore(board, script_state);
-        std::vector<Card>& pile = board.slots[move->from].cards;
-        const std::vector<Card> cards(pile.begin() + std::ptrdiff_t(move->position), pile.end());
+        put_back(*game, start);
+        const std::vector<Card> cards = run_from(board, move->from, move->position);
         state.ResumeTiming();
         benchmark::DoNotOptimize(game->rules.button_pressed(board, move->from, cards));
+        // The drag: the cards leave their slot before any slot is asked whether it takes them.
+        board.slots[move->from].cards.resize(move->position);
         for (std::size_t to = 0; to < board.slots.size(); ++to)
             benchmark::DoNotOptimize(game->rules.droppable(board, move->from, cards, to));
-        pile.resize(move->position);
         if (!game->rules.button_released(board, move->from, cards, move->to))
             board.slots[move->from].cards.insert(board.slots[move->from].cards.end(), cards.begin(), cards.end());
         benchmark::DoNotOptimize(game->rules.game_over(board));
@@ -105,7 +132,13 @@
 
 void hint(benchmark::State& state, const std::string& name) {
     std::unique_ptr<Game> game = dealt(name);
-    for (auto _ : state) benchmark::DoNotOptimize(game->rules.hint(game->board));
+    const Snapshot start = position_of(*game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_back(*game, start);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(game->rules.hint(game->board));
+    }
 }
 
 } // namespace
